The checks on the file-information texts let real mistakes through. The incomplete-facts check passes in zeros for everything but the container and never looks at the channels text, so code that tests only the sample rate would still pass. The long mono example checks only its time. Please check that a zero rate, channel count, bit depth or format code alone leaves just the format line, and check all four texts of the long example. Failures in the decoded-file, tempo-field and rename tables should also name the inputs that decide the result, so a broken case can be recognised at once.

The weak spot is the incomplete-facts check. It calls `infoTextsFor(0, 0, 0, kAudioFileMP3Type, 0)` and expects `sampleRate` and `time` to be empty. Rate, channels, bits and data size are all zero at once, so the check cannot tell which of them emptied the texts. It also says nothing about `channels`, although that text should be empty too.

The rule in `InfoTexts.h` is stricter than what is checked here: rate, channels, bits and format must all be nonzero for the first three texts, and the format line is always formed. Suppose an implementation guarded only on the rate. With the all-zero input it would leave `sampleRate` and `time` empty and pass. Given 44100.0 Hz, 2 channels and 0 bits, the same implementation would go on to form a rate text, and probably divide by a zero frame size for the time. The present lines do not catch that.

I want one row per fact, with exactly one of them at zero. A row with no rate passes 0.0, 2, 16 and `kAudioFileAIFFType`. A row with no bits passes 44100.0, 2, 0 and the same type. In every row the data size is 1428840 bytes, which is 8.1 seconds of 44,100 Hz stereo 16-bit audio, so the length cannot be what empties the time. The three texts must be empty and the format must still read "Format: AIFF".

The row with a zero format code needs its own expectation. There the rate, channels and bits are all good, yet the first three texts still have to be empty, and the format line has no characters after its label. The existing zero-code check already expects "Format: " for that, so the table carries the expected format per row. I do not add a row for a zero data size alone, because the header does not count it among the facts that must be nonzero, and I have no firm ground for what it should give.

I prefer a separate test to piling more calls into the MP3 one. The MP3 check has its own job, which is the container code with a trailing space and the all-zero facts, and it should stay readable. It does need the missing `channels` expectation, and the comment beneath it speaks only of the rate and time fields, so the comment has to name the channels field as well.

The long example has a smaller gap of the same kind. It passes 22050.0 Hz, 1 channel, 8 bits and `kAudioFileWAVEType`, and then looks only at "Time: 01:02:05.00". If the channels text were wrong for mono or for 8 bits, this example would not notice, although it has all the facts needed to check it. The other three texts follow from those facts: "SR: 22050.00", "Channels: 1 Bits: 8" and "Format: WAVE". Checking them costs three lines and covers a second channel count, bit depth and container.

The table loops have a different fault, in what they report when they fail. The decoded-file loop adds only `c.rate` to each expectation. The comment above it says that a zero channel count also empties the fields, but the label never shows the channel count. A 44100.0 Hz case with 2 channels and one with 0 channels would both be labelled 44100. For a failure to be useful, the label has to show the rate, the channels and the container together.

The tempo loop labels its rows with `c.tempo` alone, while `c.keep` decides which of the two forms is expected. If 120.0 is tried both ways, the label is 120 both times, and the reader has to work back from the expected text. Adding whether decimals are kept settles it. The rename loop does the same with `c.path`: neither the tempo text nor `c.postfix` appears, yet both shape the result. I put the tempo text in quotes there, because the comment allows an empty one and an unquoted empty string would simply vanish from the message.

For the decoded loop and the new table I use `SCOPED_TRACE`, since four expectations share one label and repeating a long message on each would be noise. It comes with GoogleTest, which these tests already use. The tempo and rename loops have a single expectation each, so streaming the extra inputs onto it is simpler. A shared helper that compares all four texts would also work, but its failures would point to a line inside the helper instead of the line in the test, which is a step backwards for the very thing I am improving.

Nothing in the program has to change for this. The compared values in the three loops stay as they are, and only their labels grow. The new expectations rest on the stated rule for incomplete facts and on the text forms already used here, so they should hold with the code as it stands. If one of the single-fact rows did fail, that would mean the function departs from its own description, and the trace would name the fact at once.

@@ -18,18 +18,46 @@
 
     // Mono 8-bit is one byte a frame, so 22050 × 3725 bytes last 3725 s, which is 1 h 2 min 5 s.
     const InfoTexts longOne = infoTextsFor(22050.0, 1, 8, kAudioFileWAVEType, int64_t(22050) * 3725);
+    EXPECT_EQ(longOne.sampleRate, "SR: 22050.00");
+    EXPECT_EQ(longOne.channels, "Channels: 1 Bits: 8");
     EXPECT_EQ(longOne.time, "Time: 01:02:05.00");
+    EXPECT_EQ(longOne.format, "Format: WAVE");
 }
 
 TEST(InfoTexts, IncompleteFactsShowOnlyTheFormat) {
     const InfoTexts mp3 = infoTextsFor(0, 0, 0, kAudioFileMP3Type, 0);
     EXPECT_TRUE(mp3.sampleRate.isEmpty());
+    EXPECT_TRUE(mp3.channels.isEmpty());
     EXPECT_TRUE(mp3.time.isEmpty());
-    // With no rate the rate and time fields stay empty; the MP3 code shows as its four characters,
-    // the last of them a space.
+    // With no facts but the container the rate, channels and time fields stay empty; the MP3 code
+    // shows as its four characters, the last of them a space.
     EXPECT_EQ(mp3.format, "Format: MP3 ");
     EXPECT_EQ(infoTextsFor(0, 0, 0, 0, 0).format, "Format: ") << "a zero code shows no characters";
     EXPECT_EQ(fourCharString(0x00414200), "AB");
+}
+
+TEST(InfoTexts, OneMissingFactLeavesOnlyTheFormat) {
+    const struct {
+        const char *missing;
+        double rate;
+        uint32_t channels, bits, fileFormat;
+        const char *format;
+    } cases[] = {
+        {"rate", 0.0, 2, 16, kAudioFileAIFFType, "Format: AIFF"},
+        {"channels", 44100.0, 0, 16, kAudioFileAIFFType, "Format: AIFF"},
+        {"bits", 44100.0, 2, 0, kAudioFileAIFFType, "Format: AIFF"},
+        {"format", 44100.0, 2, 16, 0, "Format: "},
+    };
+    // 1,428,840 bytes are 8.1 s of 44,100 Hz stereo 16-bit audio, but each row has one fact at 0,
+    // and any one of them is enough to empty the rate, channels and time fields.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "no " << c.missing);
+        const InfoTexts t = infoTextsFor(c.rate, c.channels, c.bits, c.fileFormat, 1428840);
+        EXPECT_TRUE(t.sampleRate.isEmpty());
+        EXPECT_TRUE(t.channels.isEmpty());
+        EXPECT_TRUE(t.time.isEmpty());
+        EXPECT_EQ(t.format, c.format);
+    }
 }
 
 TEST(InfoTexts, DecodedFilesShowTheirRateLengthAndChannels) {
@@ -50,10 +78,11 @@
     // and a zero rate or channel count leaves every field but the format empty.
     for (const auto &c : cases) {
         const InfoTexts t = infoTextsForDecoded(c.rate, c.channels, c.bits, c.frames, QString::fromLatin1(c.container));
-        EXPECT_EQ(t.sampleRate, c.sampleRate) << c.rate;
-        EXPECT_EQ(t.channels, c.channelsText) << c.rate;
-        EXPECT_EQ(t.time, c.time) << c.rate;
-        EXPECT_EQ(t.format, c.format) << c.rate;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.container);
+        EXPECT_EQ(t.sampleRate, c.sampleRate);
+        EXPECT_EQ(t.channels, c.channelsText);
+        EXPECT_EQ(t.time, c.time);
+        EXPECT_EQ(t.format, c.format);
     }
 }
 
@@ -67,7 +96,8 @@
     // A kept tempo shows two decimals; otherwise the fraction is cut off toward zero, so 85.71
     // gives 85 and -3.7 gives -3.
     for (const Case &c : cases)
-        EXPECT_EQ(bpmFieldText(c.tempo, c.keep), c.text) << c.tempo;
+        EXPECT_EQ(bpmFieldText(c.tempo, c.keep), c.text)
+            << c.tempo << (c.keep ? " with decimals kept" : " with decimals dropped");
 }
 
 TEST(InfoTexts, RenamedWithTempo) {
@@ -86,5 +116,7 @@
     // dot; a name without a dot still ends with a dot, an empty tempo leaves just the BPM word,
     // and a leading double slash stays.
     for (const Case &c : cases)
-        EXPECT_EQ(pathRenamedWithBPM(c.path, c.bpm, c.postfix), c.result) << c.path;
+        EXPECT_EQ(pathRenamedWithBPM(c.path, c.bpm, c.postfix), c.result)
+            << c.path << " with tempo '" << c.bpm << "' "
+            << (c.postfix ? "after" : "before") << " the name";
 }
